TAP reads too slow when the user misses a beat while tapping. The missed beat leaves one gap about twice as long as the others, yet it still counts as a single beat, so the tempo drops well below the track's. Within a tap series, a gap of about double the usual length should count as two beats. Evenly tapped series must give the tempo they give today.

tapBpm takes the number of taps minus one as the number of beats, multiplies it by 60 and divides by span, the time the series covers. That is right only when each gap between neighbouring taps is one beat. If the user skips a beat, span grows by a whole beat while the count stays the same, so the result is too low. Taps at 0, 0.5, 1.0, 2.0 and 2.5 are clearly a 120 bpm pulse with one tap missing, but the present expression gives 4 * 60 / 2.5 = 96.

The measured time is sound and only the beat count is wrong, so I correct the count and keep the division as it is. Dropping the long gap from both sides would also give 120 here, but it would throw away good timing: a longer span reduces the influence of jitter in the first and last taps. Basing the tempo on the median gap alone would change the result for ordinary, slightly uneven tapping, which I want to leave alone.

To recognise a skipped beat I need the usual gap of the series. The mean is pulled up by the very gap I am looking for, so I take the median of the sorted gaps. With an even number of gaps I use the lower of the two middle values, so that a series in which half the gaps are double still settles on the single beat. Taps at 0, 0.5, 1.5, 2.0 and 3.0 then count six beats over 3 s and give 120, where the present code gives 80. A gap counts as two beats when it lies between 1.8 and 2.2 times the median. This leaves room for an imprecise hand, while a gap of one and a half beats still counts as one. Longer gaps also count as one, because they look more like hesitation than a single missed tap. The cost is that a deliberate long-short rhythm in a 2:1 ratio is now read as skipped beats.

Some series have a median gap of zero or less, for example when several taps coincide. There a ratio to the median means nothing, so the count stays at one beat per gap: taps at 0, 0, 0 and 1 give 180 both before and after. The existing check on span still rejects series that cover no time. addTap is declared to start a new series after a pause of more than 2 s, so a double gap longer than that should not reach this calculation.

Tests should pin 120 for the series with one skipped beat and for the one with two. Taps at 0, 0.5, 1.0 and 1.5 should stay at exactly 120, since the count is still three and the arithmetic is the same. Taps at 0, 0.5, 1.0 and 1.75 should keep giving 180 / 1.75, about 102.9, because the last gap is only 1.5 times the median. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,31 @@
 
 namespace kvo::deckmath
 {
+namespace
+{
+// The number of beats a tap series covers. Each gap is one beat, except that a gap of about twice
+// the usual length is a skipped beat and counts as two. Needs at least two taps.
+int tappedBeats (const std::vector<double>& taps)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < taps.size(); ++i)
+        gaps.push_back (taps[i] - taps[i - 1]);
+    std::sort (gaps.begin(), gaps.end());
+    // The lower median stays on the single beat even when half of the gaps hold a skipped one:
+    // gaps of 0.5, 0.5, 1.0 and 1.0 give 0.5.
+    const double usual = gaps[(gaps.size() - 1) / 2];
+    int beats = (int)gaps.size();
+    // Without a positive usual gap (coinciding taps) there is nothing to compare with.
+    if (!(usual > 0.0))
+        return beats;
+    // With a usual gap of 0.5, gaps between 0.9 and 1.1 count twice, and 0.75 counts once.
+    for (const double gap : gaps)
+        if (gap > 1.8 * usual && gap < 2.2 * usual)
+            ++beats;
+    return beats;
+}
+} // namespace
+
 // Height 392 gives 1.0. Height 200 gives 0.51, which is raised to 0.6. Height 600 gives 1.53,
 // which is cut to 1.35.
 float layoutScale (int height)
@@ -112,8 +137,9 @@
     // Taps that coincide (or a clock that stepped back) give no tempo rather than a division by zero.
     if (!(span > 0.0))
         return std::nullopt;
-    // n taps span n - 1 intervals: taps at 0, 0.5, 1.0 and 1.5 give 3 * 60 / 1.5 = 120.
-    return (double)(taps.size() - 1) * 60.0 / span;
+    // n evenly spaced taps span n - 1 beats: taps at 0, 0.5, 1.0 and 1.5 give 3 * 60 / 1.5 = 120.
+    // With the beat at 1.5 skipped, taps at 0, 0.5, 1.0 and 2.0 give 4 * 60 / 2 = 120 as well.
+    return (double)tappedBeats (taps) * 60.0 / span;
 }
 
 std::optional<double> callTarget (const std::array<double, 8>& cues, double position, int direction)
